When a step of Lloyd's algorithm leaves two or more free centres with no points, they are all moved to the same point, the one with the largest weighted error. Only one of them can be of use there, so the others waste palette entries for at least another step, and for good if the steps end first. Centres emptied in the same step should be spread over the places where the remaining error is largest, taking into account those already placed. A step that empties a single centre must give the result it gives today.

In each iteration, `Lloyd` computes `sums` with `WeiszfeldSums` and walks the free centres. A centre with a positive `Weight` moves to its `Mean()`. Any other centre moves to `LabOfPoint(problem.Points[WorstPoint(problem, distances)])`. Nothing in that loop changes `distances`, so `WorstPoint` gives the same answer every time it is called within one iteration. If two centres are empty, both end up with exactly the same coordinates.

Two centres at the same place cannot both win points. The entry search breaks ties towards the lowest index, so the second centre is empty again after the next `Assign`. With three or more empty centres, only one finds a useful place per iteration. The loop is limited by `iterations` and also stops once the gain falls to `Settled * before` or less, so a duplicate can survive to the end. The cost is highest where few iterations are allowed: `RefineIterations` is 3 and `SwapIterations` is 4.

An example shows it. Take four points of weight 1 that differ only in a*, at 0, 30, 32 and -20, all held by one centre at a* 0, with two more free centres empty. The distances are 0, 30, 32 and 20. At present both empty centres go to a* 32, and the point at -20 gets no help in this step. The two centres coincide, so one of them is idle after the next assignment.

The obvious small remedy is to hand out the points in order of weighted error: the worst to the first empty centre, the second worst to the next. I do not want that, because large errors come in groups. In the example it would choose 32 and then 30, although a centre at 32 already leaves the point at 30 only 2 away. If several points share the same colour, it could even choose the same coordinates again, which is the fault I am trying to remove.

What I want instead is a greedy choice that counts each centre already placed. After a centre is put on the worst point, each point's distance becomes the smaller of its old distance and its distance to that new centre, and the next empty centre goes to the worst point by those lowered distances. In the example the first centre goes to 32. The distances become 0, 2, 0 and 20, so the second centre goes to -20. Both centres are then useful in the same iteration.

The loop in `Lloyd` therefore only collects the numbers of the empty centres, and a helper places them once the others have moved to their medians. That order is harmless, because the choice depends on the points, their weights and `distances`, not on the moved centres. The helper works on its own copy of the distances. `distances` itself should keep describing the last assignment until `Assign` overwrites it.

The single-centre case has to stay as it is. With one empty centre, the copy equals `distances` when `WorstPoint` reads it, so the choice is the same point as today; with distances 0, 30, 32 and 20 that is the point at 32 in both versions. The lowering pass is skipped after the last empty centre, since nobody would read its result. With no empty centre the helper returns before copying anything, so an ordinary step pays only for an empty vector.

There can be more empty centres than points with any error left. Then every lowered distance is zero at some stage, and `WorstPoint` probably still returns some point, so the remaining centres may coincide. No better place exists for them by this measure, and today they coincide as well, so I leave that without a special case.

Each extra empty centre costs one more pass over the points. `WorstPoint` already makes one per empty centre, so the order of the work does not change. The new pass treats each point independently and writes only that point's value, so it fits `RunRanges` with `AssignGrain`, and the result does not depend on the number of threads. I compute the distance as `std::sqrt(Distance2(...))` cast to `float`, which keeps the lightness factor and the type that `distances` has.

Callers keep their signatures, but palettes can differ wherever a step empties several centres at once, including in the steps run for swaps and rare colours. That is the purpose of the change. The rounding stage calls `WorstPoint` directly and is unaffected. A test should call `Lloyd` with one iteration on the four points above and three centres placed at a* 0, and check that the last two end at a* 32 and -20. A second test with only one empty centre should check that it still goes to 32.

@@ -1,6 +1,7 @@
 // The k-means of the search: assigning points to their nearest centres,
-// Lloyd's steps towards each centre's weighted median, the swaps that leave a
-// poor local optimum, and the colours merged into cells for a long search.
+// Lloyd's steps towards each centre's weighted median, the places of centres
+// left without points, the swaps that leave a poor local optimum, and the
+// colours merged into cells for a long search.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,39 @@
 // The centres that moved most, whose distances from each point are
 // measured in place of bounding them.
 constexpr std::size_t MeasuredCentres = 4;
+
+// Lowers each point's distance to its distance to centre, where that is
+// less: what the distances are once centre is one of the centres.
+void LowerDistances(const Problem& problem, const Lab& centre, std::vector<float>& distances)
+{
+    RunRanges(distances.size(), AssignGrain, [&](std::size_t begin, std::size_t end, std::size_t /*thread*/) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto distance = static_cast<float>(std::sqrt(Distance2(problem.Points[i], centre)));
+            distances[i] = std::min(distances[i], distance);
+        }
+    });
+}
+
+// Moves the empty centres, given by their numbers, to where they do the most
+// good: the first to the worst point, each one after it to the point that is
+// worst with those before it in place. Two of them on one point, or on two
+// points side by side, would leave one with little or nothing to do.
+void PlaceEmptyCentres(const Problem& problem, const std::vector<std::size_t>& empty,
+                       const std::vector<float>& distances, std::vector<Lab>& centres)
+{
+    if (empty.empty()) {
+        return;
+    }
+    // The distances as they are with the centres placed so far; the given
+    // ones stay those of the last assignment.
+    std::vector<float> lowered = distances;
+    for (const std::size_t c : empty) {
+        centres[c] = LabOfPoint(problem.Points[WorstPoint(problem, lowered)]);
+        if (c != empty.back()) {
+            LowerDistances(problem, centres[c], lowered);
+        }
+    }
+}
 
 }  // namespace
 
@@ -190,7 +224,8 @@
 // Lloyd's steps until the error settles, each free centre moved to the
 // weighted median of its points (Weiszfeld's step: each point weighs its
 // weight over its distance), for the least mean error rather than the least
-// mean squared error; a centre that has no points to the worst point.
+// mean squared error; a centre that has no points to the worst point, and
+// where a step finds several, each to the worst that those before it leave.
 double Lloyd(const Problem& problem, std::vector<Lab>& centres, std::vector<std::uint16_t>& nearest,
              std::vector<float>& distances, std::size_t iterations, AssignBounds& bounds, const char* stage)
 {
@@ -199,13 +234,15 @@
     double error = Assign(problem, centres, nearest, distances, true, &bounds);
     for (std::size_t iteration = 0; iteration < iterations; ++iteration) {
         const std::vector<Sums> sums = WeiszfeldSums(problem, nearest, distances, centres.size());
+        std::vector<std::size_t> empty;
         for (std::size_t c = problem.Fixed; c < centres.size(); ++c) {
             if (sums[c].Weight > 0) {
                 centres[c] = sums[c].Mean();
             } else {
-                centres[c] = LabOfPoint(problem.Points[WorstPoint(problem, distances)]);
-            }
-        }
+                empty.push_back(c);
+            }
+        }
+        PlaceEmptyCentres(problem, empty, distances, centres);
         const double before = error;
         error = Assign(problem, centres, nearest, distances, true, &bounds);
         if (problem.Progress != nullptr && stage != nullptr) {
